When a check in the name table tests fails, the report often does not say what went wrong. A missed redefinition gives only "no redefinition found", an unexpectedly used entry is not named, and a lookup that finds nothing where a name is expected can crash the test binary on a null pointer. In the whole-run redefinition test, a console without the "Reading" line ends in an out-of-range exception. Failures in these places should show the entries, names, console text or output involved, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail badly. In `IsFatalWithExitCodeThree` the entries go into the table, and if `sort_table()` returns normally the test leaves through `FAIL()` with the fixed text "no redefinition found". The console comparison further down is then skipped, so whatever the sort printed is lost. The entries are not reported in readable form either, because `RedefinitionCase` has no printer and googletest falls back to dumping its bytes.

The lookups are a worse case. `EXPECT_EQ(*t.find(1), "CR")` dereferences the result directly, and `find()` returns `nullptr` when no entry has the value. If a regression loses that entry, the present line has undefined behaviour and most likely kills the process, taking the results of later tests with it. I want a helper that calls `find()` and returns either the name or the text "(no entry)". With the entry missing, the comparison then reports "(no entry)" against "CR". With the entry present it compares "CR" with "CR", exactly as before.

The placeholder must never pass for a real name. `add_entry()` cuts a name at its first character outside 0x21..0x7E, so a stored name cannot contain a blank, and "(no entry)" does. An empty string would also be impossible as a stored name, but it would read poorly in a log. Putting `ASSERT_NE` before each lookup would avoid the crash too, but it doubles the lines and stops at the first miss, whereas the helper lets the following lookups report as well. The helper still marks the entry used, because it goes through `find()`, so the order around the used marks matters as much as it does today.

That order is delicate in the sorted table test. The loop over `t.index()` expects no entry to be marked, and it has to run before the successful lookups. I leave it there and only attach the entry's name and value to the expectation. For the miss on 0x12, the present failure would print a pointer, which says nothing about which neighbour the search settled for. I stream the name found instead. A streamed message is evaluated only when the expectation fails, so the additional `find()` does not happen in a passing run and cannot disturb the marks.

For the redefinition cases I collect the entries while adding them and put them in a `SCOPED_TRACE`. Given "start" at 0x100 and then "START" at 0x200, any failed check in the body now lists `'start' = 0x100` and `'START' = 0x200` in that order. The order is worth showing because it decides which entry counts as the earlier one. A `PrintTo` for the case struct would be the other route, but that text also appears when googletest lists its tests, and I prefer to leave that output alone.

The `FAIL()` message also gets the captured console, passed through `PrintToString`. The sorting heading contains carriage returns, which would overwrite part of the line in a terminal if they were streamed raw. To format an entry I use a capturing `frame::Console`, which is already included here and has a `printf`. The name is passed as an argument and never as the format, so a name such as `%s%n` comes out as typed.

In the whole-run test, `r.console.find("\nReading")` is passed straight to `substr()`. If the run stops earlier, for example with a usage message, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides the console that would explain it. I keep the position in a variable and assert on it with the console as the message. The exit code check gets the console too, and the check that `prog.toy` is absent shows that file's contents if it was written.

No expected value changes, so a correct program passes as it does now. The one additional assertion, that "\nReading" is found, already had to hold for the comparison after it to succeed. To confirm the new output, it is enough to change one expected name or value locally and read the resulting report.

@@ -21,6 +21,22 @@
     std::string console;
     int merges = 0;
 };
+
+// An entry as a failed check shows it, with the value spelled as in the messages of the program:
+// 'start' = 0x100.
+std::string shown(uint16_t value, const std::string& name) {
+    frame::Console text;
+    text.printf("'%s' = 0x%x", name.c_str(), unsigned{value});
+    return text.captured();
+}
+
+// The name that find() gives for value, marking the entry as find() does. A missing entry gives a
+// text with a blank in it, which no name can hold, so a comparison reports the miss instead of
+// following a null pointer.
+std::string found(NameTable& t, uint16_t value) {
+    const std::string* name = t.find(value);
+    return name ? *name : "(no entry)";
+}
 
 // Adds the entries in the order given, which decides who counts as the earlier one in a
 // redefinition. The console is read after the try block, so the text printed before a Fatal is
@@ -55,13 +71,19 @@
 TEST_P(Redefinition, IsFatalWithExitCodeThree) {
     NameTable t("label");
     const RedefinitionCase& c = GetParam();
-    for (const Entry& e : c.entries) t.add_entry(e.value, e.name);
+    std::string added = "entries in the order added:";
+    for (const Entry& e : c.entries) {
+        t.add_entry(e.value, e.name);
+        added += "\n  " + shown(e.value, e.name);
+    }
+    SCOPED_TRACE(added);
     frame::Console console;
     try {
         t.sort_table(console, {});
         // Reached only if sort_table() returns normally. FAIL() records the failure and leaves the
-        // test, so the console check below is not run.
-        FAIL() << "no redefinition found";
+        // test, so the console check below is not run and the message carries the console instead.
+        // PrintToString() escapes the carriage returns, which would garble a terminal.
+        FAIL() << "no redefinition found, console: " << ::testing::PrintToString(console.captured());
     } catch (const frame::Fatal& f) {
         EXPECT_EQ(f.exit_code, 3);
     }
@@ -104,13 +126,13 @@
     EXPECT_EQ(values, (std::vector<uint16_t>{0x0, 0x10, 0x11, 0x200, 0xFFFF}));
     // 0x12 lies between the entries 0x11 and 0x200, so a search that settled for a neighbour would
     // fail here.
-    EXPECT_EQ(t.find(0x12), nullptr);
+    EXPECT_EQ(t.find(0x12), nullptr) << "0x12 gives '" << found(t, 0x12) << "'";
     // Has to run before the successful lookups below, because find() marks what it finds. It also
     // shows that the miss above marked nothing.
-    for (const frame::name_entry* e : t.index()) EXPECT_FALSE(e->used);
+    for (const frame::name_entry* e : t.index()) EXPECT_FALSE(e->used) << shown(e->value, e->name);
     ASSERT_NE(t.find(0xFFFF), nullptr);
-    EXPECT_EQ(*t.find(0xFFFF), "top");
-    EXPECT_EQ(*t.find(0), "zero");
+    EXPECT_EQ(found(t, 0xFFFF), "top");
+    EXPECT_EQ(found(t, 0), "zero");
     // peek() looks an entry up without marking it, so the test can read the mark without changing
     // it.
     EXPECT_TRUE(t.peek(0xFFFF)->used);
@@ -129,8 +151,8 @@
     EXPECT_EQ(t.count(), 2u);
     frame::Console console;
     t.sort_table(console, {});
-    EXPECT_EQ(*t.find(1), "CR");
-    EXPECT_EQ(*t.find(2), "a;b,c");
+    EXPECT_EQ(found(t, 1), "CR");
+    EXPECT_EQ(found(t, 2), "a;b,c");
     EXPECT_EQ(console.captured(), "\r                        \rSorting symbols   ");
 }
 
@@ -160,11 +182,14 @@
     auto r = support::run_program(
         toy::factory(), {{"prog.bin", std::string(4, '\0')}, {"prog.ctl", "L 100 start\nL 200 START\nS 1 x\nS 1 y\n"}},
         {"prog"});
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.console.substr(r.console.find("\nReading")),
+    EXPECT_EQ(r.exit_code, 3) << r.console;
+    // Without the line substr() would throw, and the console that tells why would be lost.
+    const size_t reading = r.console.find("\nReading");
+    ASSERT_NE(reading, std::string::npos) << r.console;
+    EXPECT_EQ(r.console.substr(reading),
               "\nReading control file   " + kSortingLabels +
                   "\nAttempted redefinition of 'start', value 0x100, as value 0x200\n");
-    EXPECT_FALSE(r.has("prog.toy"));
+    EXPECT_FALSE(r.has("prog.toy")) << r.file("prog.toy");
 }
 
 } // namespace
